The two Writer extension commands already have working bodies, yet they are registered among the commands that the code describes as still waiting for theirs. That description is therefore false. The commands that really are waiting share one long function, whatever part of the program they belong to, and some of its headings no longer match what stands under them.

Please separate the finished pair from the unfinished commands, and group the unfinished ones by area, so that one area can be completed without disturbing the others. Command names, arguments, modes and registration order must stay as they are.

The comment above add_unbuilt_commands says that it holds the commands whose bodies come with later parts of the program. For fourteen of its sixteen registrations that is true: they have an empty second field and either a nullptr body or no body at all. The other two, install_writer_extension and writer_extension_installed, pass install_writer_extension_body and writer_extension_installed_body, and their second field repeats the command's name. A maintainer who trusts the comment would conclude that these two do nothing yet.

The cause is the shape of the function. It is one flat list divided only by comments, so when a command gains its body, the easiest step is to fill in the body on the spot and leave the registration where it is. The headings have drifted in the same way. "Settings, account and shell." now covers only titlebar_max_hovered, while build() registers settings and account commands through add_settings_commands and add_account_commands. "Citations, export and import." covers one export dialog and two import dialogs, and nothing else.

I want the finished pair to have a registration function of its own, add_writer_extension_commands, directly below the two bodies it refers to. That matches how build() already treats finished areas, with one add function for each. A separate source file for the pair would match the other areas even more closely, but it would need a header and a build entry. That is too much for two short bodies that already live here.

For the unfinished commands, the smallest fix would be to move the pair out and leave the rest in one function. That corrects the comment but keeps the shape that caused the problem, and the next area to be finished would probably end up mixed in again. I prefer one small function per group: choosing a library, attachments, export and import, the run-at-login item, and the title bar. Keeping "unbuilt" in each of their names means that build() itself shows which groups still wait. Completing a group then means giving its function bodies and renaming it, or replacing its call.

Registration order needs care. I know that build() calls the add functions in sequence, but whether anything depends on the order inside CommandTable still has to be checked, so I keep it exactly. This decides where titlebar_max_hovered goes. It belongs with the other title bar commands by subject, but it is registered sixth, between attach_file_dialog and export_bibtex_dialog, whereas titlebar_appearance comes fourteenth. Moving it would change the sequence, so it gets a one-command function with a comment that gives the reason.

The same constraint places the call to add_writer_extension_commands. It has to stand between the login group and the title bar group, even though the function is defined before both. Take install_writer_extension as an example. At present it is the twelfth registration made by add_unbuilt_commands, after set_connection_at_login, with its real body and Mode::Async. Afterwards the library group registers one command, attachments four, the hover command one, export and import three, and login two, so install_writer_extension is again the twelfth, with the same body and mode.

An unfinished command shows the same result. open_library_dialog is registered first today, with an empty second field, no arguments, nullptr and the local constant async, which is Mode::Async. Afterwards its own function registers it first with Mode::Async written out, so the table receives the same values. I keep the local async constant in the two functions that use it more than once, and name the enumerator directly where there is a single use.

The two bodies stay untouched. They convert the office library's Json reply to OrderedJson by writing it out and parsing it again. This is roundabout, but it is a separate question from where the commands are registered. The replies are small in any case: true, false or null for the query, and one sentence for a successful installation. Mixing that in would make it harder to confirm that this change only moves registrations.

A test should pin down that the table is unchanged: the sixteen names are still present, each with the same arguments and mode, and in the same order if CommandTable exposes one. The most useful single check is that install_writer_extension and writer_extension_installed still have a body, while a command such as export_bibtex_dialog still has none and still takes its ids list. The likeliest mistake in a split like this is a group function that build() does not call. In an unnamed namespace a compiler would probably warn about that, but a check on the names catches it for certain.

@@ -25,31 +25,53 @@
   return OrderedJson::parse(installed->dump());
 }
 
-// The commands whose bodies come with later parts of the program: here with
-// their arguments, so that a call is checked as it will be.
-void add_unbuilt_commands(CommandTable& table) {
+void add_writer_extension_commands(CommandTable& table) {
   const Mode async = Mode::Async;
-  // Choosing a library.
-  table.add({"open_library_dialog", "", {}, nullptr, async});
-  // Attachments.
-  table.add({"list_attachments", "", {text("id")}});
-  table.add({"open_attachment", "", {text("attachment")}});
-  table.add({"detach_attachment", "", {text("attachment")}});
-  table.add({"attach_file_dialog", "", {text("id")}, nullptr, async});
-  // Settings, account and shell.
-  table.add({"titlebar_max_hovered", "", {}});
-  // Citations, export and import.
-  table.add({"export_bibtex_dialog", "", {text_list("ids")}, nullptr, async});
-  table.add({"import_bibtex_dialog", "", {}, nullptr, async});
-  table.add({"import_zotero_dialog", "", {}, nullptr, async});
-  // The run-at-login item and the Writer extension.
-  table.add({"connection_at_login", "", {}});
-  table.add({"set_connection_at_login", "", {boolean("on")}});
   table.add({"install_writer_extension", "install_writer_extension", {},
              install_writer_extension_body, async});
   table.add({"writer_extension_installed", "writer_extension_installed", {},
              writer_extension_installed_body, async});
-  // The integrated title bar.
+}
+
+// The commands whose bodies come with later parts of the program, one function
+// for each group: here with their arguments, so that a call is checked as it
+// will be.
+
+// Choosing a library.
+void add_unbuilt_library_commands(CommandTable& table) {
+  table.add({"open_library_dialog", "", {}, nullptr, Mode::Async});
+}
+
+// Attachments.
+void add_unbuilt_attachment_commands(CommandTable& table) {
+  table.add({"list_attachments", "", {text("id")}});
+  table.add({"open_attachment", "", {text("attachment")}});
+  table.add({"detach_attachment", "", {text("attachment")}});
+  table.add({"attach_file_dialog", "", {text("id")}, nullptr, Mode::Async});
+}
+
+// The title bar's hover command, apart from the other title bar commands so
+// that it keeps its place in the order of registration.
+void add_unbuilt_hover_command(CommandTable& table) {
+  table.add({"titlebar_max_hovered", "", {}});
+}
+
+// Export and import.
+void add_unbuilt_exchange_commands(CommandTable& table) {
+  const Mode async = Mode::Async;
+  table.add({"export_bibtex_dialog", "", {text_list("ids")}, nullptr, async});
+  table.add({"import_bibtex_dialog", "", {}, nullptr, async});
+  table.add({"import_zotero_dialog", "", {}, nullptr, async});
+}
+
+// The run-at-login item.
+void add_unbuilt_login_commands(CommandTable& table) {
+  table.add({"connection_at_login", "", {}});
+  table.add({"set_connection_at_login", "", {boolean("on")}});
+}
+
+// The integrated title bar.
+void add_unbuilt_title_bar_commands(CommandTable& table) {
   table.add({"titlebar_appearance", "", {}});
   table.add({"titlebar_install", "", {}});
   table.add({"titlebar_set_max_button",
@@ -63,7 +85,13 @@
   add_library_choice_commands(table);
   add_collection_commands(table);
   add_duplicate_commands(table);
-  add_unbuilt_commands(table);
+  add_unbuilt_library_commands(table);
+  add_unbuilt_attachment_commands(table);
+  add_unbuilt_hover_command(table);
+  add_unbuilt_exchange_commands(table);
+  add_unbuilt_login_commands(table);
+  add_writer_extension_commands(table);
+  add_unbuilt_title_bar_commands(table);
   add_settings_commands(table);
   add_account_commands(table);
   add_sign_in_commands(table);
